When dekodiere or dekodiere_verkleinert is given a GIF, BMP, TIFF or WebP file, the error text only says that the data is neither PNG nor JPEG. Unrecognisable data gets the same text, although the format has already been recognised by then. Someone who picked the wrong file should learn from the message what kind of file it looks like, so that they know to convert it. The text should name the recognised format in both functions. Data of unknown format keeps today's text, and the error kind stays Format in either case.

Both decoding entry points, dekodiere and dekodiere_verkleinert, switch on the result of erkenne_format. PNG and JPEG go to their decoders, and everything else falls into the default branch, which returns intern::formatfehler(). That function takes no argument, so the recognised format is lost at exactly the point where it would help. The file comment even states the consequence: a known format without a decoder, such as GIF, gives the same format error as unknown data.

The message in question is "Die Daten sind weder PNG noch JPEG.", and it sits in the text field of Fehler, which is declared as the German display text. For random bytes that is all one can say. For a GIF it is true but unhelpful, because Dateiformat has values for Gif, Bmp, Tiff and Webp, and the switch has just compared one of them with its cases. A user who sees the format name knows that converting the file is the remedy, and does not suspect a damaged PNG.

I want to put the extra information into text and not into detail. The detail field is documented as the library's message and otherwise empty, and no library is involved when the format is refused. Filling it would break that description. The text field carries no such restriction, and it is the one meant for people. The art field stays FehlerArt::Format, so code that branches on the kind of error is unaffected.

The wording should be an added sentence, not a replacement. I start from intern::formatfehler() and append, for example, " Sie beginnen wie eine GIF-Datei." That way the basic sentence still lives in one place, shared with any other user of intern::formatfehler(), and the new text always starts with the old one. The phrase "beginnen wie" is deliberate: recognition goes by the leading bytes, so the data may merely resemble a format. The sentence claims only what has been examined.

An alternative is to give intern::formatfehler() a parameter, but it is an inline function in a shared header, and the need arises only in the two dispatching functions. A small local overload in the anonymous namespace, taking the Dateiformat, is enough. Calls to the shared function are qualified with intern::, so the two cannot be confused. Another alternative is separate Gif, Bmp, Tiff and Webp cases in both switches, but that would duplicate the same four texts and let the two functions drift apart.

The format names come from a second local function that returns a string_view: "GIF", "BMP", "TIFF" or "WebP". For Png, Jpeg and Unbekannt it returns an empty view, and the error then stays as intern::formatfehler() builds it. I list all seven enumerators and leave out a default there. If Dateiformat gains another value, a compiler with switch warnings enabled can point at the missing name. The decoding switches keep their default, since they treat everything without a decoder alike.

Take data starting with "GIF89a". Today dekodiere returns a Fehler with art Format and the text "Die Daten sind weder PNG noch JPEG." Afterwards art is the same and the text is "Die Daten sind weder PNG noch JPEG. Sie beginnen wie eine GIF-Datei." An empty span, by contrast, carries no signature and is Unbekannt, so the name is empty and the text remains "Die Daten sind weder PNG noch JPEG." in both functions. In either example detail is empty, and breite and hoehe stay 0, because the new code touches only text.

In both functions the recognised format has to be held in a local constant, because the default branch now needs it as well as the switch. erkenne_format is still called once per decoding. The calls to the PNG and JPEG decoders keep their arguments, so valid images take the same path as before. The additional string work happens only when a format is refused. The file needs the string header for the appending, and its opening comment has to be corrected, because it would otherwise still promise the same error for GIF and for unknown data.

The visible effect on callers is limited to the longer text for the four named formats. The document image code in urkunden/bilder.cpp calls erkenne_format itself as well as dekodiere_verkleinert, so it probably handles some foreign formats before decoding is attempted. Any place that compares the complete message for a GIF would notice the difference; comparing art is the sturdier check, and I expect callers to do that, though it still has to be checked.

A test should pass one short signature for each of the four formats to both entry points, and expect FehlerArt::Format, an empty detail and the matching name in text. It should also pin the unchanged sentence for an empty span and for some arbitrary bytes. Running the same cases through dekodiere and dekodiere_verkleinert matters most, because their agreement is what the shared helper is there to guarantee. The size chooser passed to dekodiere_verkleinert can be trivial, as it is not called when the format is refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises image data by its leading bytes, hands PNG and JPEG to their decoders, and converts
  * decoded images to 8-bit RGB or RGBA. Both decoding entry points dispatch on the same
- * recognition, so a known format without a decoder, such as GIF, gives the same format error as
- * unknown data. The conversions share one pixel loop that writes into a newly allocated image. No
- * state is kept between calls.
+ * recognition and give a format error for anything but PNG and JPEG. For a known format without a
+ * decoder, such as GIF, the text of that error also names the format; for unknown data it does not.
+ * The conversions share one pixel loop that writes into a newly allocated image. No state is kept
+ * between calls.
  */
 #include "plattform/bild/bild.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bild {
@@ -67,6 +69,40 @@
   return umwandeln(quelle, ziel, [&w](std::size_t i) { return auf_8_bit(w[i]); });
 }
 
+// The display name of a format that is recognised but has no decoder, otherwise empty. All values
+// are listed instead of a default, so that the compiler can warn when Dateiformat grows.
+std::string_view name_ohne_dekodierer(Dateiformat format) {
+  switch (format) {
+    case Dateiformat::Gif:
+      return "GIF";
+    case Dateiformat::Bmp:
+      return "BMP";
+    case Dateiformat::Tiff:
+      return "TIFF";
+    case Dateiformat::Webp:
+      return "WebP";
+    case Dateiformat::Png:
+    case Dateiformat::Jpeg:
+    case Dateiformat::Unbekannt:
+      break;
+  }
+  return {};
+}
+
+// The format error of both decoding entry points. The general sentence stays in front; a
+// recognised format adds a second one.
+Fehler formatfehler(Dateiformat format) {
+  Fehler fehler = intern::formatfehler();
+  const std::string_view name = name_ohne_dekodierer(format);
+  if (!name.empty()) {
+    // Only the leading bytes were examined, so the text claims no more than that.
+    fehler.text += " Sie beginnen wie eine ";
+    fehler.text += name;
+    fehler.text += "-Datei.";
+  }
+  return fehler;
+}
+
 }  // namespace
 
 Dateiformat erkenne_format(std::span<const std::uint8_t> bytes) {
@@ -97,25 +133,27 @@
 }
 
 Ergebnis<Bild> dekodiere(std::span<const std::uint8_t> bytes, Grenzen grenzen) {
-  switch (erkenne_format(bytes)) {
+  const Dateiformat format = erkenne_format(bytes);
+  switch (format) {
     case Dateiformat::Png:
       return dekodiere_png(bytes, grenzen);
     case Dateiformat::Jpeg:
       return dekodiere_jpeg(bytes, grenzen);
     default:
-      return std::unexpected(intern::formatfehler());
+      return std::unexpected(formatfehler(format));
   }
 }
 
 Ergebnis<Bild> dekodiere_verkleinert(std::span<const std::uint8_t> bytes, const Groessenwahl& groesse,
                                      Grenzen grenzen) {
-  switch (erkenne_format(bytes)) {
+  const Dateiformat format = erkenne_format(bytes);
+  switch (format) {
     case Dateiformat::Png:
       return intern::dekodiere_png_zeilen(bytes, groesse, grenzen);
     case Dateiformat::Jpeg:
       return intern::dekodiere_jpeg_zeilen(bytes, groesse, grenzen);
     default:
-      return std::unexpected(intern::formatfehler());
+      return std::unexpected(formatfehler(format));
   }
 }
 
